TestPdf::bytes() spells out object numbers by hand. The catalog, the page tree and the font are fixed as 1, 2 and 3, and each page's two numbers are worked out as 4 + 2i and 5 + 2i, while the number an object really gets depends only on its position in a list. Adding one more shared object, such as a second font, would silently make the references to pages and contents point at the wrong objects. References should follow from the numbers the objects are actually given. The PDFs built today, including those with missing pages, must stay byte for byte the same.

The PDF that bytes() builds is a web of indirect references: the catalog points to the page tree, the page tree points to the pages, and each page points back to the tree and on to its font and its content stream. At present bytes() appends object bodies to a QList, and an object's number is its position in that list plus one. The references are written separately, as literals such as 2 0 R and 3 0 R or as the sums 4 + 2 * i and 5 + 2 * i. Nothing connects the two, so they agree only because somebody counted correctly.

That is fragile in the one function that is most likely to grow. Suppose a test needs a second font and its body is appended right after the Helvetica one. The new font becomes object 4, and the first page's dictionary becomes object 5. The page tree would still list 4 0 R as its first kid, which is now a font, and the first page would name 5 0 R as its contents, which is now its own dictionary. The file would still be written without complaint, and the mistake would surface only as a strange failure in whichever reader opens it.

The cure is to let the number come first and have both the reference and the object's position follow from it. I want to reserve a number for each object before any body is composed, keep it in a named variable, and build each reference from that variable. Reserving first matters because the references run in both directions: the page tree names its pages, and each page names the tree as its parent. Simply returning a number when a finished body is appended would not cover that circle.

A small ObjectList in the anonymous namespace can do this. Its reserve() appends a placeholder body and returns the new count as the object's number, and set() stores the real body under that number. A reference() helper turns a number into the text that stands for it inside another body. With catalog, pageTree and font as variables, and pageDicts and pageContents holding the numbers for each page, the hand-made arithmetic has no reason to exist.

I considered naming the constants instead, for instance a constant for the first page's object number. That would remove the repetition of the digit 4, but the constant would still have to be raised by hand whenever a shared object is added, and the list order would still have to match it. I also considered recording offsets while objects are written, in a class that owns the whole output. That would mean moving the cross-reference code as well, which already works from the collected offsets and needs no change.

The placeholder deserves some thought. A missing page is written today as the body null, through a conditional expression when the page dictionary is appended. If a reserved object starts out as null, a missing page is simply one whose dictionary is never set. It also gives a sensible result if someone later reserves a number and forgets to set it: the object is null and the numbering of the others is unaffected, instead of an empty body producing a malformed object.

The order of reservation has to reproduce the present layout. The catalog, the page tree and the font take 1, 2 and 3. Then each page reserves its dictionary and straight afterwards its content stream, which gives 4 and 5 for the first page and 6 and 7 for the second. Reserving all the dictionaries first and the streams afterwards would be just as valid as a PDF, but it would change the bytes for any document with two or more pages, and I have no reason to do that.

Take a document with two pages, the first of them missing. Under the present lines the kids text is "4 0 R 6 0 R ", object 4 is null, object 5 is the first page's stream, and object 6 is a dictionary whose contents are 7 0 R. Under the new lines pageDicts holds 4 and 6, and pageContents holds 5 and 7. The kids text comes out the same, including its trailing space, object 4 stays null because set() is skipped for it, and object 6 names 7 0 R from pageContents.

Now take the second font again, this time reserved next to the first one and before the loop over the pages. It gets number 4, the first page gets 5 and 6, and the kids text starts with 5 0 R without anyone touching the page code. Each page still names the tree through pageTree and Helvetica through font. Only the resources text would need an entry for the new font.

The output loop changes only in how it counts. Today it runs from index 0 and writes i + 1 as the number; it can run over the object numbers themselves, from 1 up to and including objects.size(), and fetch each body by number. Offsets are still collected in that same order. The trailer's /Size still comes from objects.size() + 1, so ObjectList needs a size() with the same meaning as before, and /Root is built from the catalog variable instead of a literal 1 0 R.

A document with no pages should be unaffected too. The reservation loop does not run, kids stays empty, and the page tree reports a count of 0 after three objects, as it does now. The comments need care as well: the one at the top describes the fixed numbering and the one on missing pages justifies itself with 4 + 2i and 5 + 2i. Both have to describe the reservation instead, or they will mislead the next person who adds an object.

Tests in both scrivex and the viewer write their PDFs through save(), so the public interface stays as it is and they go on receiving the same files. If this deserves a check of its own, it should pin the exact bytes for a two-page document with one missing page, since that covers the null body, the kids list and the content numbers together. It would also be worth checking that each recorded offset lands on the matching object header.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PDF in memory from a list of object bodies. The catalog is object 1, the page
- * tree 2 and the font 3; page i takes 4 + 2i for its dictionary and 5 + 2i for its content.
- * bytes() numbers the objects in list order and records each one's offset for the cross-reference
+ * Builds a whole PDF in memory from a list of object bodies. bytes() reserves a number for each
+ * object before it composes the bodies, so that they can refer to each other in any direction. It
+ * then writes the objects in number order and records each one's offset for the cross-reference
  * table.
  */
 #include "testpdf.h"
@@ -35,6 +35,29 @@
     return out;
 }
 
+// The text that stands for an indirect object inside another object's body.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The object bodies by number, from 1 up. A reserved object is null until set() gives it a body.
+class ObjectList
+{
+public:
+    int reserve()
+    {
+        m_bodies << QByteArray("null");
+        return int(m_bodies.size());
+    }
+    void set(int object, const QByteArray &body) { m_bodies[object - 1] = body; }
+    QByteArray body(int object) const { return m_bodies[object - 1]; }
+    qsizetype size() const { return m_bodies.size(); }
+
+private:
+    QList<QByteArray> m_bodies;
+};
+
 } // namespace
 
 QByteArray TestPdf::lines(
@@ -58,36 +81,50 @@
 
 QByteArray TestPdf::bytes() const
 {
-    QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    ObjectList objects;
+    const int catalog = objects.reserve();
+    const int pageTree = objects.reserve();
+    const int font = objects.reserve();
+    QList<int> pageDicts;
+    QList<int> pageContents;
     QByteArray kids;
-    for (int i = 0; i < m_pages.size(); ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size())
-            + " >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
-               "/BaseEncoding /WinAnsiEncoding /Differences [1 /fi /fl] >> >>";
+    for (int i = 0; i < m_pages.size(); ++i) {
+        pageDicts << objects.reserve();
+        pageContents << objects.reserve();
+        kids += reference(pageDicts.last()) + ' ';
+    }
+
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    objects.set(pageTree,
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size())
+            + " >>");
+    objects.set(font,
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+        "/BaseEncoding /WinAnsiEncoding /Differences [1 /fi /fl] >> >>");
     for (int i = 0; i < m_pages.size(); ++i) {
         const Page &page = m_pages[i];
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + boxArray(page.mediaBox);
+        QByteArray dict = "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox "
+            + boxArray(page.mediaBox);
         if (!page.cropBox.isEmpty())
             dict += " /CropBox " + boxArray(page.cropBox);
         if (page.rotate)
             dict += " /Rotate " + QByteArray::number(page.rotate);
-        dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i)
-            + " 0 R >>";
-        // A missing page writes null in place of its dictionary but keeps its content stream, so
-        // later object numbers stay 4 + 2i and 5 + 2i.
-        objects << (page.missing ? QByteArray("null") : dict);
-        objects << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n"
-                + page.content + "\nendstream";
+        dict += " /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents "
+            + reference(pageContents[i]) + " >>";
+        // A missing page keeps its entry in the page tree and its content stream, but its
+        // dictionary is never set and so is written as null.
+        if (!page.missing)
+            objects.set(pageDicts[i], dict);
+        objects.set(pageContents[i],
+            "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n"
+                + page.content + "\nendstream");
     }
 
     QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
+    for (int object = 1; object <= objects.size(); ++object) {
         offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += QByteArray::number(object) + " 0 obj\n" + objects.body(object) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // Object 0 heads the free list. Every entry is 20 bytes: ten offset digits, a space, the
@@ -96,7 +133,8 @@
     for (qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
-        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + " /Root " + reference(catalog) + " >>\nstartxref\n" + QByteArray::number(xref)
+        + "\n%%EOF\n";
     return out;
 }
 
